In `FillRep505Report`, the values of the calculated columns are hard to check against the column names. They are gathered in separate lists and joined afterwards, and the gross-less-`Co_disc` amount is worked out three times per service group. The company and insurer names also repeat the same pair of assignments. Make this code shorter and easier to verify, with the printed report unchanged.

The row function has to return its values in the order of the names in `calc`, because they are matched by position. At present that order can only be found by following several steps: `patCost` and `afterCost` grow in the loop, `v` starts as a copy of `patCost`, `afterCost` is inserted at its end, and four more values are appended. The expression `gross - co` also appears in `Pat_Cost`, in `after_Cost` and in the running `bear`, so a change to that rule would have to be made three times.

I keep the per-group amounts in two fixed arrays of three `Currency` values, `pat` and `after`. Each pass works out `after[i]` once, derives `pat[i]` from it and adds it to `bear`. The function then returns one braced list whose elements stand in the order of the names, so the positional match can be checked by reading that list. Pairing each name with its own small function would remove the positional match altogether, but it needs a new structure and an adapter for `RowsWithCalcFields`, which is too much for ten columns. Interleaving the columns as `Pat_Cost1`, `after_Cost1` and so on would simplify the loop, but it changes the column order, and I do not want that in a cleanup.

With `Gross1` = 100, `Co_disc1` = 70, `Pat_disc1` = 10 and the other groups at zero, the present lines put 20, 0, 0 in `patCost` and 30, 0, 0 in `afterCost`, then append 100, 30, 70 and the patient's name. The new lines set `after[0]` to 30 and `pat[0]` to 30 - 10 = 20, and they return the same ten values in the same order. `Currency` is a fixed-point integer count, so regrouping the subtraction cannot introduce a rounding difference. A default `Currency` is zero, so the arrays and the two totals need no explicit initial value.

The four assignments at the end follow one pattern: a party's Arabic name goes to a variable ending in "A" and its English name to one ending in "E", both passed through `text`. A local helper that takes the prefix and the `TStoredNames` states that rule once, so the two languages cannot be crossed for one party alone. An insurer whose Arabic name is a numeric 0 still gives empty text in `_ICNameA`, because `text` is still applied to each name. The cost is that a search for a full name such as `_CompanyE` no longer finds its assignment, so the comment on the helper spells out all four names.

The signature stays as it is, so the existing calls to `FillRep505Report` and `PrintRep505` compile as before. A test should pin down the ten calculated values for a row like the one above, preferably with different amounts in all three groups so that a swapped position shows up. It should also check the four name variables with distinct Arabic and English texts, and one stored 0 that must come out empty.

@@ -33,28 +33,24 @@
     for (int n = 1; n <= 3; ++n) calc.push_back(name + std::to_string(n));
   for (const char* name : {"TotalGross", "PBear", "ReqFrComp", "PatientName"}) calc.emplace_back(name);
   data.AddDataSet("db", RowsWithCalcFields(db, calc, [](const report::RowCursor& row) {
-                    std::vector<db::Variant> patCost, afterCost;
+                    std::array<db::Currency, 3> pat, after;
                     db::Currency total, bear;
-                    for (int n = 1; n <= 3; ++n) {
-                      std::string s = std::to_string(n);
-                      db::Currency gross = RowMoney(row, "Gross" + s), co = RowMoney(row, "Co_disc" + s);
+                    for (size_t i = 0; i < 3; ++i) {
+                      const std::string s = std::to_string(i + 1);
+                      const db::Currency gross = RowMoney(row, "Gross" + s);
                       // With Gross1 = 100, Co_disc1 = 70 and Pat_disc1 = 10, Pat_Cost1 is 100 - 70
                       // - 10 = 20 and after_Cost1 is 100 - 70 = 30.
-                      patCost.emplace_back(gross - co - RowMoney(row, "Pat_disc" + s));
-                      afterCost.emplace_back(gross - co);
+                      after[i] = gross - RowMoney(row, "Co_disc" + s);
+                      pat[i] = after[i] - RowMoney(row, "Pat_disc" + s);
                       total += gross;
-                      bear += gross - co;
+                      bear += after[i];
                     }
-                    std::vector<db::Variant> v = patCost;
-                    v.insert(v.end(), afterCost.begin(), afterCost.end());
-                    v.emplace_back(total);
-                    v.emplace_back(bear);
-                    // This equals the sum of the three Co_disc amounts. In the example above, with
+                    // total - bear is the sum of the three Co_disc amounts. In the example above, with
                     // the other groups at zero, it is 100 - 30 = 70; the patient's discount does
                     // not change it.
-                    v.emplace_back(total - bear);
-                    v.push_back(PatientName(row));
-                    return v;
+                    return std::vector<db::Variant>{
+                        pat[0], pat[1], pat[2], after[0], after[1], after[2],
+                        total, bear, total - bear, PatientName(row)};
                   }));
   const auto& captions = core::UniMainModule()->SetupData.Audit_1;
   // Variable names count from 1 while the array counts from 0, so captions[0] becomes "Aud1".
@@ -75,10 +71,13 @@
   auto text = [](const db::Variant& v) {
     return db::Variant(v.IsNumeric() && v.AsInt() == 0 ? "" : v.AsText());
   };
-  data.SetVariable("_CompanyA", text(company.Arabic));
-  data.SetVariable("_CompanyE", text(company.English));
-  data.SetVariable("_ICNameA", text(insurer.Arabic));
-  data.SetVariable("_ICNameE", text(insurer.English));
+  // Sets _CompanyA and _CompanyE, then _ICNameA and _ICNameE: A is the Arabic name, E the English one.
+  auto setNames = [&](const std::string& prefix, const TStoredNames& names) {
+    data.SetVariable(prefix + "A", text(names.Arabic));
+    data.SetVariable(prefix + "E", text(names.English));
+  };
+  setNames("_Company", company);
+  setNames("_ICName", insurer);
 }
 
 bool PrintRep505(int DateFrom, int DateTo, int Claim_id, int Contract_id, const std::string& CompanyNameA,
